When the player taps a link that has no host in the Facebook login dialog, such as a mail or telephone link, the confirmation alert leaves a blank where the destination belongs and still promises Safari. Such a link should be named in the question, without a long query, and without mentioning Safari. The alert for links with a host should read exactly as today.

dialogShouldOpenURLInExternalBrowser builds one fixed alert for any link: the title is "Open Link In Safari", and the message puts url.host() between "and open " and " in Safari?". That works for a web address, because the host is a short name the player can recognise. A mail or telephone link has no authority part, so I expect host() to return an empty string for it, though the behaviour of ns::URL still has to be checked. The player is then asked to leave the application for a destination that the message does not name, and is told that Safari will open it, which is unlikely for such a link.

With an application called Game, the link tel:5550100 now gives "Exit Game and open  in Safari?", with two spaces where the name belongs. I want it to give "Exit Game and open tel:5550100?" under the title "Open Link". A web link whose host is localhost gives "Exit Game and open localhost in Safari?" under "Open Link In Safari", both now and afterwards.

An empty host is the right test, because the blank comes from exactly that value. A list of schemes such as mailto and tel would need extending for each new one, and would still leave the blank for a scheme it misses. I also considered showing the full address for every link, but that would change the familiar web question and fill the alert with long paths. The title and the message depend on the same test, so I want one helper in the unnamed namespace to return both as a small struct. The callback then only passes them to the alert, and the class declaration does not have to change.

For a link without a host, the address is the only name available, but a mail link can carry a subject and a whole body in its query. I therefore keep only the part before the first question mark, so mailto:support?subject=Login is named as mailto:support. When there is no question mark, find returns npos and substr keeps the whole address. Escaped characters stay escaped, which is acceptable for a confirmation. The shortening affects only the message, because the helper reads the URL and leaves it unchanged, so the address that is eventually opened should still include its query.

The buttons stay "Cancel" and "Open Link" in that order, so the button indexes keep their meaning. The page remains the alert's delegate, an earlier question is still detached first, and the callback still returns false. A test should pin down the title and message for a web link, a telephone link and a mail link with a query. For the mail link, it should also check that answering "Open Link" opens the complete address, so that the shortened name does not leak into what is launched.

@@ -24,6 +24,25 @@
 std::string settingText(const char* key) {
   ZDSettings* settings = ZDSettings::Instance();
   return settings != nullptr ? settings->getSetting(key).stringValue() : std::string();
+}
+
+// What the player is asked before a tapped link leaves the application.
+struct LinkQuestion {
+  std::string title;
+  std::string message;
+};
+
+// A link with a host is named by it and said to open in Safari. One without, such as a mail or
+// telephone link, belongs to some other application, so Safari is not mentioned and the link is
+// named by its address. The query is left out of that name: a mail link can carry a whole letter
+// in it.
+LinkQuestion questionForLink(const ns::URL& url) {
+  const std::string opening = "Exit " + ZuraDuzav::applicationDisplayName() + " and open ";
+  const std::string host = url.host();
+  if (!host.empty()) return {"Open Link In Safari", opening + host + " in Safari?"};
+  const std::string address = url.absoluteString();
+  // Without a query find gives npos, and substr keeps the whole address.
+  return {"Open Link", opening + address.substr(0, address.find('?')) + "?"};
 }
 
 }  // namespace
@@ -201,9 +220,9 @@
   // An earlier question may still be open; left attached, its answer would open the new address
   // instead of the one it names.
   if (mOpenLinkAlert) mOpenLinkAlert->setDelegate(nullptr);
-  mOpenLinkAlert = ns::make<ui::AlertView>(
-      "Open Link In Safari", "Exit " + ZuraDuzav::applicationDisplayName() + " and open " + url.host() + " in Safari?",
-      this, std::optional<std::string>("Cancel"), std::vector<std::string>{"Open Link"});
+  const LinkQuestion question = questionForLink(url);
+  mOpenLinkAlert = ns::make<ui::AlertView>(question.title, question.message, this, std::optional<std::string>("Cancel"),
+                                           std::vector<std::string>{"Open Link"});
   mOpenLinkAlert->show();
   // The dialog is told no in every case; the browser is opened from the alert's answer instead.
   return false;
